An upload that is turned away before its body is read, for an unknown ticket, an unusable Content-Type or a temporary file that cannot be created, is answered while the client may still be sending, so the error may never arrive. An upload that fails midway does have its body read, but its partial file stays on disk until the end. Refused uploads should be treated alike: the body the request announces is read to its end before the answer, and nothing is kept once the upload has failed. Error ids stay as they are; early refusals simply come after the body.

Store handles two groups of failures differently. For failures found while the body streams in, it deliberately reads on: the comment above the reader call says that the body is read to its end even when its parts are wrong, so that the answer reaches the client. For failures found before that call, it throws at once. A missing ticket, a Content-Type without a usable boundary and a failing IncomingFile constructor all leave Store before the reader has been called, and the body stays on the connection.

That matters because the client is probably still sending at that moment. If the server answers and then closes the connection with unread bytes on it, the client can see a broken connection instead of the error document. If the connection is kept open, the unread bytes can be taken for the next request. How exactly this plays out depends on the HTTP library, but the existing comment already accepts the principle, and the early exits do not follow it.

Take a request with an unknown ticket and a Content-Length of 5000000. Today Take returns nullopt, ServiceFault(kTicketNotFound) is thrown, and none of the 5000000 bytes are read. With the new code the same fault is thrown, but the body is read and dropped while the exception leaves Store, so the answer is written only after the client has finished sending. The fault itself is still kTicketNotFound.

The second weakness is what happens after a failure midway. When Write fails, writeFailed is set, yet the callback still returns true, so each later chunk that fits the announced size is offered to Write again, although the outcome is settled. When the upload grows past ticket->fileSize, the later bytes are skipped, but those already written stay on disk until Store returns. With a large body and a slow client, a useless partial file can occupy the incoming folder for a long time.

For an example, let the announced size be 1000 and let the file bytes arrive in three pieces of 600. Today the first piece is written, received becomes 1200 and then 1800, the 600 bytes stay on disk throughout, and the result is kUploadFailed. With the new code the second piece makes the byte callback return false, so Feed returns false and the file is discarded there and then. The third piece is read without being parsed, and the result is again kUploadFailed.

For the early exits I want a guard object in Store rather than a draining call before each throw. Two of the throws are in Store itself, but the third comes from the IncomingFile constructor, and a call beside each throw would need a try block around that one. A small RequestBody class, constructed as the first statement of Store, covers all of them through its destructor. Draining in Receive instead would require it to know whether Store had already used the reader, and Store's declared signature gives it no way to learn that.

The Content-Type header has to be handled earlier as a consequence. The library refuses these multipart bodies when it splits them itself, so the header must be erased before any read, including one that only drops the bytes. RequestBody therefore copies the header value first and erases the header in its constructor, and the boundary is taken from the copy. The explanation of the const_cast moves there with it. The header now also disappears for an unknown ticket, which should matter only to code that inspects the request afterwards.

A request that announces no body must not be drained. Without Content-Length or Transfer-Encoding there is nothing to read, and a library that reads until the connection ends could make the client wait for a timeout. The destructor therefore reads only if one of those headers is present. The regular path still calls the reader unconditionally, as it does today.

The destructor can run while a ServiceFault is already propagating, so an exception escaping from it would terminate the process. It catches everything from the draining read, because the fault already on its way is the more useful result. Read clears m_unread before it calls the reader, so a broken connection or a later failure in AddMedia cannot cause a second read. Since body is declared before file, the temporary file is gone before any draining begins.

For the midway failures, the callbacks can use the rule that MultipartReader already offers: a callback returning false stops the parsing, and Feed then returns false. An oversized upload, a failed write and a malformed body all end up in one failed flag. Merging them loses nothing, because each of these conditions already throws kUploadFailed. The check for kUploadTooSmall still comes after them, so a short but well-formed upload keeps its own error.

Closing and removing the file moves from the IncomingFile destructor into Discard, which the destructor also calls. Discard sets m_descriptor to -1 after closing, so a second call does not close a descriptor number that another thread may have received meanwhile. Removing a path that no longer exists is harmless, because the error code is ignored; the same holds after the store has renamed the file into place. No write can follow a Discard, since the chunk handler returns immediately once failed is set.

A test should send a sizeable body with an unknown ticket, expect the kTicketNotFound answer, and then send another request on the same connection to show that no bytes were left behind. A second one should stream an oversized upload slowly and check that the incoming folder is empty before the body ends. Unknown tickets without a body and short uploads should keep their present errors. One point still has to be checked: the library may set its own response status when a read fails, for instance at a body size limit, and that would now apply to early refusals too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "localservice/Credentials.h"
 #include "localservice/MultipartReader.h"
@@ -21,11 +22,7 @@
     m_descriptor = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (m_descriptor < 0) throw ServiceFault(kUploadFailed);
   }
-  ~IncomingFile() {
-    if (m_descriptor >= 0) ::close(m_descriptor);
-    std::error_code ignored;
-    std::filesystem::remove(m_path, ignored);
-  }
+  ~IncomingFile() { Discard(); }
   IncomingFile(const IncomingFile&) = delete;
   IncomingFile& operator=(const IncomingFile&) = delete;
 
@@ -45,11 +42,59 @@
     m_descriptor = -1;
     return synced && closed;
   }
+  // Closes and removes the file; nothing can be written to it afterwards.
+  void Discard() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+    m_descriptor = -1;
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
   const std::filesystem::path& Path() const { return m_path; }
 
  private:
   std::filesystem::path m_path;
   int m_descriptor = -1;
+};
+
+// The body of an upload request. However the upload ends, an announced body is read to its end, so that the answer
+// reaches the client: a body nobody has read by then is read and dropped when this object goes.
+class RequestBody {
+ public:
+  RequestBody(const httplib::Request& request, const httplib::ContentReader& reader)
+      : m_reader(reader),
+        m_contentType(request.get_header_value("Content-Type")),
+        m_unread(request.has_header("Content-Length") || request.has_header("Transfer-Encoding")) {
+    // cpp-httplib splits a multipart body only by its own reading, which refuses the component's bodies (their
+    // closing boundary ends them without a line break); the request stops saying it is multipart, so that its body
+    // comes here as it is. The request is the server's own object, not a constant one.
+    const_cast<httplib::Request&>(request).headers.erase("Content-Type");
+  }
+  ~RequestBody() {
+    if (!m_unread) return;
+    try {
+      Read([](const char*, size_t) {});
+    } catch (...) {
+      // The upload is refused already; that fault is the one to answer with.
+    }
+  }
+  RequestBody(const RequestBody&) = delete;
+  RequestBody& operator=(const RequestBody&) = delete;
+
+  // What the request said before the header was taken away.
+  const std::string& ContentType() const { return m_contentType; }
+  // Hands on the body chunk by chunk; false when it could not be read to its end.
+  bool Read(const std::function<void(const char* data, size_t length)>& onChunk) {
+    m_unread = false;
+    return m_reader([&](const char* data, size_t length) {
+      onChunk(data, length);
+      return true;
+    });
+  }
+
+ private:
+  const httplib::ContentReader& m_reader;
+  const std::string m_contentType;
+  bool m_unread;
 };
 
 }  // namespace
@@ -58,19 +103,17 @@
 
 int64_t UploadReceiver::Store(const std::string& ticketText, const httplib::Request& request,
                               const httplib::ContentReader& reader) {
+  // First of all, so that every fault below leaves the body read.
+  RequestBody body(request, reader);
   const auto ticket = m_tickets.Take(ticketText);
   if (!ticket) throw ServiceFault(kTicketNotFound);
-  const auto boundary = MultipartReader::Boundary(request.get_header_value("Content-Type"));
+  const auto boundary = MultipartReader::Boundary(body.ContentType());
   if (!boundary) throw ServiceFault(kUploadFailed);
-  // cpp-httplib splits a multipart body only by its own reading, which refuses the component's bodies (their
-  // closing boundary ends them without a line break); the request stops saying it is multipart, so that its body
-  // comes here as it is. The request is the server's own object, not a constant one.
-  const_cast<httplib::Request&>(request).headers.erase("Content-Type");
   IncomingFile file(m_store.IncomingFolder());
   int64_t received = 0;
   int fileParts = 0;
   bool inFilePart = false;
-  bool writeFailed = false;
+  bool failed = false;
   MultipartReader parts(
       *boundary,
       [&](const std::string& name, const std::string&) {
@@ -81,18 +124,16 @@
       [&](const char* data, size_t length) {
         if (!inFilePart) return true;
         received += static_cast<int64_t>(length);
-        // Bytes past the announced size are read but not kept: the answer says why the upload failed.
-        if (received <= ticket->fileSize && !file.Write(data, length)) writeFailed = true;
-        return true;
+        // Bytes past the announced size fail the upload, as a failed write does.
+        return received <= ticket->fileSize && file.Write(data, length);
       });
-  // The body is read to its end even when its parts are wrong, so that the answer reaches the client.
-  bool wellFormed = true;
-  const bool read = reader([&](const char* data, size_t length) {
-    wellFormed = wellFormed && parts.Feed(data, length);
-    return true;
+  // Once the upload has failed its file goes, and the rest of the body is read without being looked at.
+  const bool read = body.Read([&](const char* data, size_t length) {
+    if (failed || parts.Feed(data, length)) return;
+    failed = true;
+    file.Discard();
   });
-  if (!read || !wellFormed || !parts.Complete()) throw ServiceFault(kUploadFailed);
-  if (writeFailed || fileParts != 1 || received > ticket->fileSize) throw ServiceFault(kUploadFailed);
+  if (!read || failed || !parts.Complete() || fileParts != 1) throw ServiceFault(kUploadFailed);
   if (received < ticket->fileSize) throw ServiceFault(kUploadTooSmall);
   if (!file.Finish()) throw ServiceFault(kUploadFailed);
   const NewMedia media{ticket->name, ticket->description, ticket->mediaType, file.Path(), ticket->fileSize};
